Text pictures are sized by a guess: each byte of the text as wide as the text height, and half a height spare below. In a font with broader letters or deeper descenders, the words run off the picture and lose their right end or their foot. The measuring functions then report the cut size, so frames and plates are sized for words that are missing a part. Such words should be drawn and measured whole. Text that already fits must keep its picture size, its pixels and its measurements exactly as they are today.

TextPicture fixes the size of its canvas before anything is known about the font. The width is text.size() * height + 8 and the number of rows is height + height / 2. It then calls Canvas::Text once and returns the picture. Nothing looks at where the strokes ended, so whatever falls outside that canvas is lost without a sign.

The guess is generous for ordinary letters, but it is not a bound. A wide bold face has capitals broader than the text height, and a face with deep descenders or marks below the line can pass one and a half heights. The font file is a parameter, so this function has no say in which face it gets.

The loss spreads because measuring goes through the same picture. DrawnBox scans what TextPicture returns and keeps the result in its static map, so a cut word is remembered as narrower than it is. As far as I know the program, page_from_names.cpp sizes a name plate from DrawnWidth and walk_page.cpp crops a text picture to its DrawnColumns. Both would therefore settle on the cut width and show nothing odd except the missing letters.

Take six letters at height 20 in a face where each letter fills 25 columns. The present canvas is 128 by 30, while the words need 150 columns. The sixth letter starts at column 125, so only three of its columns survive, and the lit box ends at 128 instead of 150. In the same way, a stroke that reaches down through row 32 is cut after row 29, because the canvas has only 30 rows.

The simplest remedy would be a larger factor, say two heights for each byte. That only moves the guess, and it changes the picture size for every caller, including those whose text fits today. LineWidth from label_fit.h is another candidate, but it measures in the font set by MeasureWordsIn, which need not be the fontFile passed here, and it says nothing about rows. I prefer to look at the drawn pixels, since they are what gets pasted and measured.

So TextPicture keeps its first canvas as it is and asks for the box of lit pixels. If that box comes close to the right edge or touches the last row, I draw the words again with the doubtful side doubled and compare the two boxes. If the larger drawing reaches no further, the first picture is returned, so text that fits keeps its size. If it does reach further, the larger picture takes over and the test repeats. In the example the second canvas is 256 by 30 and the lit box ends at 150, which is not beyond 256 - 40 = 216, so that picture is returned.

The right edge needs more than a look at the last column. The cut can fall in the space between two words, and then the last column is clear although a whole word is missing. I therefore treat anything lit within two text heights of the edge as doubtful, which covers a space even in a wide monospaced face. At the foot I test only the last row, because a descender is normally one unbroken stroke. A run of blanks longer than two heights right at the edge could still hide a cut, but I accept that rather than draw every text twice.

The price is a second drawing for short words. Three letters at height 20 that fill 39 columns get a 68 by 30 canvas, and 39 is beyond 68 - 40 = 28, so they are drawn again at 136 columns. The box is the same, and the 68 by 30 picture is returned as before. These canvases are small, and longer text in an ordinary face leaves enough clear room on the right to skip the second drawing.

Some inputs light nothing: empty text, spaces alone, ink in the key colour, or a font that cannot be used, for which Canvas::Text leaves the picture as it was. The lit box is then empty, and the loop returns the first picture at once. The loop also ends if a larger drawing comes out blank, because a blank box reaches no further than the one before. The pixel scan in DrawnBox is just what this test needs, so I move it into a helper, LitBox, that both functions use. It still yields an empty Box when nothing is lit, so DrawnBox gives the same answer for any picture that was not cut.

A test should pin both sides. With the default font, a short word should still get a picture of text.size() * height + 8 by height + height / 2. With a font of very wide letters, the DrawnWidth of a long word should match the lit columns of the same word drawn on a canvas with ample room. Empty text should still give an empty DrawnBox and an 8-column picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces of game pages on canvases of palette indices and turns controls into the
  * hotspots a page holds. Text takes one path: it is drawn on a picture of its own filled with the
- * key colour, which is then either measured by its lit pixels or pasted without its key pixels.
+ * key colour, drawn again on a larger one where the words run off it, and then either measured by
+ * its lit pixels or pasted without its key pixels.
  * Colours for controls that are switched off come from the pixels already on the canvas, so
  * grounds must be painted before inks are chosen. Measured words and finished backdrops are kept
  * in static maps for the life of the program, and callers get copies.
@@ -36,6 +37,33 @@
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The text at the top left of a key-coloured picture of the given size; what runs past the
+// picture's edges is lost.
+Canvas TextOnPicture(int32_t width, int32_t rows, const std::string& fontFile, int32_t height,
+                     const std::string& text, uint8_t index)
+{
+    Canvas picture(width, rows, sample::kKeyCyan);
+    picture.Text(fontFile, sample::kFontFace, height, 0, 0, text, index);
+    return picture;
+}
+
+// The box around the pixels that are not key-coloured, right and bottom exclusive; an empty box
+// when there are none.
+Box LitBox(const Canvas& picture)
+{
+    // Starts inside out, so that the first lit pixel sets all four sides.
+    Box lit{picture.Width(), picture.Height(), 0, 0};
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixels()[static_cast<size_t>(y) * picture.Width() + x] == sample::kKeyCyan)
+                continue;
+            lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
+                   std::max(lit.bottom, y + 1)};
+        }
+    }
+    return lit.right <= lit.left ? Box{} : lit;
 }
 
 }  // namespace
@@ -132,11 +160,26 @@
                    uint8_t index)
 {
     // Room for each byte of the text to be as wide as the height, and half a height more below for
-    // descenders: three letters at height 20 get a picture 68 by 30.
-    const int32_t width = static_cast<int32_t>(text.size()) * height + 8;
-    Canvas picture(width, height + height / 2, sample::kKeyCyan);
-    picture.Text(fontFile, sample::kFontFace, height, 0, 0, text, index);
-    return picture;
+    // descenders: three letters at height 20 get a picture 68 by 30. Most fonts need no more.
+    int32_t width = static_cast<int32_t>(text.size()) * height + 8;
+    int32_t rows = height + height / 2;
+    Canvas picture = TextOnPicture(width, rows, fontFile, height, text, index);
+    for (;;) {
+        const Box lit = LitBox(picture);
+        if (lit.right <= lit.left) return picture;
+        // The right edge may cut the text in the space between two words, where the last column is
+        // clear, so anything lit within two heights of that edge is doubtful.
+        const bool nearRight = lit.right > width - 2 * height;
+        const bool atFoot = lit.bottom == rows;
+        if (!nearRight && !atFoot) return picture;
+        if (nearRight) width *= 2;
+        if (atFoot) rows *= 2;
+        Canvas larger = TextOnPicture(width, rows, fontFile, height, text, index);
+        const Box whole = LitBox(larger);
+        // Nothing was cut: the smaller picture holds all there is.
+        if (whole.right <= lit.right && whole.bottom <= lit.bottom) return picture;
+        picture = std::move(larger);
+    }
 }
 
 // One past the rightmost column that holds a lit pixel, or 0 when there is none. Each row is
@@ -168,19 +211,7 @@
     const auto key = std::make_tuple(fontFile, height, text);
     const auto found = measured.find(key);
     if (found != measured.end()) return found->second;
-    const Canvas picture = TextPicture(fontFile, height, text, sample::kWhite);
-    // Starts inside out, so that the first lit pixel sets all four sides. Text that lights nothing
-    // leaves it so, and it is replaced by an empty box below.
-    Box lit{picture.Width(), picture.Height(), 0, 0};
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            if (picture.Pixels()[static_cast<size_t>(y) * picture.Width() + x] == sample::kKeyCyan)
-                continue;
-            lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
-                   std::max(lit.bottom, y + 1)};
-        }
-    }
-    if (lit.right <= lit.left) lit = Box{};
+    const Box lit = LitBox(TextPicture(fontFile, height, text, sample::kWhite));
     return measured.emplace(key, lit).first->second;
 }
 
